A FLAC file can carry more than one ID3v2 tag in front of its stream, for example when one tagger puts its tag before a tag that is already there. Today only the bytes right behind the first tag are checked for the FLAC marker, so such a file is not recognised as FLAC and can end up being treated as MP3. Data that starts with up to eight consecutive ID3v2 tags followed by the FLAC marker should be recognised as FLAC. Files with a single tag must be detected as before, and detection must still make a bounded number of small reads.

Id3ThenFlac makes one attempt: it checks the ID3v2 header at offset 0, computes the length of that tag, and compares the four bytes at that position with fLaC. If a second ID3v2 tag stands there, the comparison sees ID3 and the function returns false. Id3Header on its own is satisfied by such data, because it only looks at the first tag. The table is tried in order and the first matching row with an available symbol file wins, so the file most likely falls through to MP3.SYM, which accepts a plain ID3v2 tag.

The cause is that both helpers assume a tag at the very start of the data. Id3Header reads its version and size bytes from positions 3, 4 and 6 to 9, and Id3TagLength reads the size bytes and the flag byte from positions 5 to 9. Neither can be asked about a tag that starts elsewhere. The check I need for a second tag is exactly the one that exists for the first, so I want the same code to work at any offset rather than a second copy of it.

I therefore give the header check and the length computation an offset, and keep Id3Header as a thin function over offset 0. It has to keep its signature, since a confirm function takes only the Probe. The version of the check with an offset must also compare the ID3 marker itself. At offset 0 a table signature probably covers that already, but nobody has looked at the bytes behind the first tag. At offset 0 the extra comparison costs only a copy from the prefix.

With these helpers, Id3ThenFlac becomes a walk: while a valid tag header stands at the current offset, step over that tag and look for fLaC. One alternative is to search for fLaC in a window behind the first tag, but that could hit the four letters inside tag text or a picture, and a large second tag would push the marker out of any reasonable window. Following the declared lengths lands exactly where the stream has to begin.

The walk always advances, because a tag length is at least 10, so it cannot loop forever. Still, data crafted as a long run of empty tags could cause a very large number of reads, and the class promises only a bounded prefix and a few small reads whatever the size of the data. I cap the walk at eight tags with a named constant beside kPrefixBytes. Eight is a judgement: more than real taggers are likely to stack, and still cheap.

Take two tags whose size bytes are 0, 0, 0, 10, with no footer flag, followed by fLaC. Each tag takes 20 bytes, so the marker is at offset 40. The present code compares offset 20, finds ID3 and returns false. The new code steps to 20, finds no marker but a valid header, steps to 40, finds the marker and returns true. If the first tag has flag 0x10 set, its footer makes it 30 bytes long, and the second header is looked for at 30, because the length function still counts the footer.

For a single tag the first pass of the loop does what the present return statement does: a valid header at 0, then the marker at the tag's end. If a tag declares a length that runs past the data, Matches fails there, the next header check fails for the same reason, and the function returns false as it does now. A tag followed by MPEG audio also still yields false, because neither fLaC nor another ID3 header stands behind it.

A test should pin down FLAC behind two tags, with the first one both with and without a footer, and FLAC behind exactly eight tags. It should also cover two tags followed by MPEG frames, which must stay MP3, and a second tag whose declared size exceeds the data, which must not be taken for FLAC. Nine tags before the marker should not count as FLAC either, so that the bound on the reads is fixed by a test as well.

@@ -12,6 +12,9 @@
 // The bytes every row may look at without a further read: enough for the headers at offset 0, a tar
 // header, a frame of MPEG audio after the first and the PE header of nearly every program.
 const uint64_t kPrefixBytes = 4096;
+
+// The most ID3v2 tags in a row that are stepped over, so that the reads stay few whatever the data holds.
+const int kMaxId3Tags = 8;
 
 // The data as the rows see it: the prefix held, other offsets read on demand, nothing past the data size.
 class Probe {
@@ -204,19 +207,27 @@
     return p.Byte(4) == 0;
 }
 
-// ID3v2: a major version 2 to 4 and a size of four 7-bit bytes.
-bool Id3Header(const Probe& p) {
-    const int major = p.Byte(3);
-    if (major < 2 || major > 4 || p.Byte(4) == 0xFF) {
+// An ID3v2 tag header at offset: the marker, a major version 2 to 4 and a size of four 7-bit bytes.
+bool Id3HeaderAt(const Probe& p, uint64_t offset) {
+    if (!p.Matches(offset, "ID3", 3)) {
+        return false;
+    }
+    const int major = p.Byte(offset + 3);
+    if (major < 2 || major > 4 || p.Byte(offset + 4) == 0xFF) {
         return false;
     }
     for (uint64_t i = 6; i < 10; ++i) {
-        const int b = p.Byte(i);
+        const int b = p.Byte(offset + i);
         if (b < 0 || b >= 0x80) {
             return false;
         }
     }
     return true;
+}
+
+// ID3v2: the data starts with a tag.
+bool Id3Header(const Probe& p) {
+    return Id3HeaderAt(p, 0);
 }
 
 // The length in bytes of the MPEG audio frame whose header is h; 0 when h is no valid frame header.
@@ -331,19 +342,26 @@
            12 + 4ULL * fonts <= p.Size();
 }
 
-// The length of an ID3v2 tag at offset 0 (its header, its size of four 7-bit bytes and a footer when
+// The length of the ID3v2 tag at offset (its header, its size of four 7-bit bytes and a footer when
 // flag 0x10 says so).
-uint64_t Id3TagLength(const Probe& p) {
+uint64_t Id3TagLength(const Probe& p, uint64_t offset) {
     uint64_t length = 0;
     for (uint64_t i = 6; i < 10; ++i) {
-        length = (length << 7) | static_cast<uint64_t>(p.Byte(i) & 0x7F);
-    }
-    return 10 + length + ((p.Byte(5) & 0x10) ? 10 : 0);
-}
-
-// FLAC behind an ID3v2 tag: the tag, then the stream marker.
+        length = (length << 7) | static_cast<uint64_t>(p.Byte(offset + i) & 0x7F);
+    }
+    return 10 + length + ((p.Byte(offset + 5) & 0x10) ? 10 : 0);
+}
+
+// FLAC behind ID3v2 tags: one tag or several in a row, then the stream marker.
 bool Id3ThenFlac(const Probe& p) {
-    return Id3Header(p) && p.Matches(Id3TagLength(p), "fLaC", 4);
+    uint64_t offset = 0;
+    for (int tags = 0; tags < kMaxId3Tags && Id3HeaderAt(p, offset); ++tags) {
+        offset += Id3TagLength(p, offset);
+        if (p.Matches(offset, "fLaC", 4)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ISO 9660: a volume descriptor type (boot record, primary, supplementary, partition, terminator) and
